The tests for the blinded-trial choices only ever switch a choice on, or stop at the first refusal. The site list is never read with the check digit left off or switched off again. A refused number format is never corrected and used afterwards. After a test list, nobody checks that clearing "Testliste" brings the production list back. A choice that sticks could put wrong numbers on a site list or leave a production list marked TEST. Please cover these cases through the window, as a user would reach them, and keep every existing check.

These tests drive the list page as a user does, and each of them moves in one direction. The comment above the site list test promises numbers that have "the form asked for and a valid check digit", so the check digit is tested when it is on. AFormatTooShortIsRefusedWithAMessage ends once it has confirmed that no further dialog opened. The test list case ends with the export's proposed name containing TEST. None of these endings shows what happens when the user reverses or corrects a choice.

That matters because these switches are state held between clicks. DesignPages keeps the numbering choices in its blinding state and a separate test_list mark for the lists being drawn. A handler that sets such a value and fails to clear it would still pass a test that only switches it on. For a blinded trial the result would be a site list whose numbers carry an unwanted extra digit, or a production list still titled as a test.

The first gap is the check digit. With the format R-{000}, patient 1 should appear as R-001 while CheckBoxPruefziffer is off, and as R-001 followed by the character from DammDigit("001") while it is on. I want one test that writes the list in the order off, on, off. The first step pins the starting state, the second pins the effect of the switch, and the third catches a digit that stays after the switch is cleared.

The second gap is recovery from a refusal. With N{0} the format has a single digit, which cannot hold the number 12, so the present test expects one box and an unchanged count of dialogs. Typing N{00} next gives exactly enough room, and the site list should then run from N01 to N12. I would continue the same test rather than start another, because the point is that the generated list and the numbering choice survive the refusal. A fresh window would not show that.

After the corrected format I also expect exactly one more dialog than before and still just the one box from the refusal. Without those two checks, a second message or a repeated question could go unnoticed, since the scripted boxes only record what is shown. The check digit stays off in this test, so the expected numbers are the prefix and two digits and nothing else.

The third gap is the way back from a test list. The present case already holds the production text from before CheckBoxTestliste was ticked, which is the right reference. Clearing the box and pressing BitBtnStart again should give the same title line and the same text from the third line on, because EditZZ still holds 12345. The case already compares the test list with the production list from the third line on, so I use the same sections and make no claim about the second line. The title comparison is also what would reveal a leftover " - TEST".

The export needs a little care there. The dialogs accumulate in ShownDialogs(), and back() would still return the test list's request if the second click on BitBtnExport opened nothing. I therefore take the count before that click and require one more dialog before reading its proposed name. For that name I only expect that it does not contain TEST. Whether it is empty for an exported production list is probably settled elsewhere, and this case does not depend on it.

Reading the site list back now happens four more times, so it deserves a helper. It has to script the dialog, click the button and read the file, and those are protected members of WindowTest. The alias BlindingWindowTest = WindowTest has no room for that, so I turn it into a small derived fixture with the same name, which keeps the test suite's name. The fixture uses CsvLines, so it has to come after that function. Adding the helper to the shared fixture would burden every other window test with something only this suite needs.

The expected numbers come from a free function that takes the prefix, the width and whether a check digit is wanted. It pads each patient's number with zeros to the width and appends DammDigit only on request. Comparing whole vectors checks the count, the order and the text of the numbers together. A missing row or an extra character therefore fails with both lists printed. Twelve is the size of the worked example that GenerateWorkedExample loads, so it is a named constant beside that function.

Each list within a test goes to its own file name. If the check digit test reused one name and a later click wrote nothing, the helper could read the earlier file, and that might hide the fault. With separate names an unwritten file gives no bytes, hence no numbers, and the comparison fails. The helper does not assert anything about boxes itself, because in the refusal test one box is already recorded. Each test states its own expectation instead.

I leave the random numbers switch out of this work. Its exact number range would still have to be checked before a test could state anything precise about it, and a loose expectation would add little. The existing checks all stay as they are, and the new ones follow them or stand in a test of their own. The comments above the two extended tests need a further sentence each so that they still describe the whole case, and <vector> has to be included for the new return types.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "text/DammCheckDigit.h"
@@ -12,8 +13,6 @@
 namespace zufora::testing {
 namespace {
 
-using BlindingWindowTest = WindowTest;
-
 // The lines of a CSV file with CR LF line ends.
 QStringList CsvLines(const QByteArray& bytes) {
   QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
@@ -22,6 +21,42 @@
   }
   return lines;
 }
+
+// The patients of the worked example.
+constexpr int kPatients = 12;
+
+// The worked example's numbers counted from 1: prefix, then `width` digits, then the check
+// digit when asked for.
+std::vector<std::string> CountedNumbers(const std::string& prefix, int width, bool check_digit) {
+  std::vector<std::string> numbers;
+  for (int patient = 1; patient <= kPatients; ++patient) {
+    const std::string digits =
+        QStringLiteral("%1").arg(patient, width, 10, QLatin1Char('0')).toStdString();
+    std::string number = prefix + digits;
+    if (check_digit) {
+      number += DammDigit(digits);
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+class BlindingWindowTest : public WindowTest {
+ protected:
+  // Writes the site list to a file of this name and gives the numbers of its rows, in
+  // order; none when no file was written. Use a new name for each list of a test.
+  std::vector<std::string> SiteListNumbers(const char* name) {
+    const QString file = FilePath(name);
+    dialogs_.ScriptAnswer(file);
+    Click("BitBtnZentrumsliste");
+    const QStringList lines = CsvLines(ReadFileBytes(file));
+    std::vector<std::string> numbers;
+    for (int row = 1; row < lines.size(); ++row) {
+      numbers.push_back(lines[row].section(QLatin1Char(','), 0, 0).toStdString());
+    }
+    return numbers;
+  }
+};
 
 // "Zentrumsliste" writes the site list of the last list: a row per patient whose number
 // has the form asked for and a valid check digit, and no arm anywhere.
@@ -61,8 +96,22 @@
   EXPECT_TRUE(dialogs_.ShownDialogs().back().request.proposed_name.isEmpty());
 }
 
+// The numbers carry a check digit exactly while its box is ticked.
+TEST_F(BlindingWindowTest, TheCheckDigitFollowsItsSwitch) {
+  OpenQuietly();
+  GenerateWorkedExample();
+  Click("CheckBoxNummern");
+  Type("EditNummernformat", QStringLiteral("R-{000}"));
+  EXPECT_EQ(SiteListNumbers("ohne.csv"), CountedNumbers("R-", 3, false));
+  Click("CheckBoxPruefziffer");
+  EXPECT_EQ(SiteListNumbers("mit.csv"), CountedNumbers("R-", 3, true));
+  Click("CheckBoxPruefziffer");
+  EXPECT_EQ(SiteListNumbers("wieder-ohne.csv"), CountedNumbers("R-", 3, false));
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 // A format whose digits cannot hold the numbers is refused with a message, and nothing
-// is asked or written.
+// is asked or written. Once the format is corrected, the site list is written.
 TEST_F(BlindingWindowTest, AFormatTooShortIsRefusedWithAMessage) {
   OpenQuietly();
   GenerateWorkedExample();
@@ -73,10 +122,17 @@
   ASSERT_EQ(BoxTexts().size(), 1U);
   EXPECT_TRUE(BoxTexts()[0].contains(QStringLiteral("N{0}"))) << BoxTexts()[0].toStdString();
   EXPECT_EQ(dialogs_.ShownDialogs().size(), dialogs);
+
+  // Two digits hold 12 patients; the list need not be generated again.
+  Type("EditNummernformat", QStringLiteral("N{00}"));
+  EXPECT_EQ(SiteListNumbers("zentren.csv"), CountedNumbers("N", 2, false));
+  EXPECT_EQ(dialogs_.ShownDialogs().size(), dialogs + 1);
+  EXPECT_EQ(BoxTexts().size(), 1U);
 }
 
 // "Testliste" draws a list that says TEST in its title, keeps the seed the user typed,
-// and the export proposes a file name that says TEST.
+// and the export proposes a file name that says TEST. With the choice taken back, the
+// same seed gives the production list again.
 TEST_F(BlindingWindowTest, ATestListSaysSoAndKeepsTheSeedField) {
   OpenQuietly();
   GenerateWorkedExample();
@@ -94,6 +150,18 @@
   ASSERT_FALSE(dialogs_.ShownDialogs().empty());
   EXPECT_TRUE(
       dialogs_.ShownDialogs().back().request.proposed_name.contains(QStringLiteral("TEST")));
+
+  Click("CheckBoxTestliste");
+  Click("BitBtnStart");
+  const QString again = ListFieldText();
+  EXPECT_EQ(again.section(QLatin1Char('\n'), 0, 0), production.section(QLatin1Char('\n'), 0, 0));
+  EXPECT_EQ(again.section(QLatin1Char('\n'), 2), production.section(QLatin1Char('\n'), 2));
+  const std::size_t dialogs = dialogs_.ShownDialogs().size();
+  dialogs_.ScriptCancel();
+  Click("BitBtnExport");
+  ASSERT_EQ(dialogs_.ShownDialogs().size(), dialogs + 1);
+  EXPECT_FALSE(
+      dialogs_.ShownDialogs().back().request.proposed_name.contains(QStringLiteral("TEST")));
 }
 
 }  // namespace
